The open dialog pays too little attention to the file name it is handed and to the folder it remembers. It always preselects the first file kind, so a proposed file of another kind is missing from the list. A relative name is looked for in the last folder even when the file exists relative to the working directory. A folder that has since disappeared is still used as the starting place. The dialog should start in a folder that exists whenever one can be found, with the proposed name filled in and a file kind that lists it, or the first kind if none does.

OpenFileDialog takes three independent decisions before it runs the dialog. It preselects `filters.front()`, it passes `LastFolder` to `setDirectory` if that string is not empty, and it passes the decoded `file.Name` to `selectFile` if there is one. None of these steps looks at the others, and none of them checks the disk. Each is reasonable alone, but together they can open the dialog on a place or a file kind that does not fit the file the caller proposes.

The filter is the clearest case. Suppose the filters are "Smart Game (*.sgf)" and "Gibo (*.gib)", and `file.Name` is "/data/old/first.gib". The present lines preselect the sgf entry, so the name is filled in while the list leaves that very file out. The user has to notice the file kind box and change it. With the new lines `FilterListing` asks `QDir::match` about each entry in order, the first entry does not match, and the gib entry is preselected.

The walk through the filters goes in their own order, so the first kind still wins whenever it lists the file. It also remains the choice when no name is proposed and when no entry matches. That keeps the intent of the existing comment, which wants the dialog to open on the core's first file kind, and departs from it only where another kind lists the file and the first does not.

To match a name I need the wildcards of each entry. `NameFilters` returns Qt name filters whose patterns follow the description in parentheses, so `PatternsOf` takes the text between the last opening and the last closing parenthesis. Using the last pair matters because a description is free text and may contain parentheses of its own. Semicolons are treated like spaces, so both separators that Qt accepts work, and an entry without parentheses simply matches nothing.

The second weakness is the relative name. The core reads a file by the name's own bytes, so a relative name means a file under the working directory. `selectFile` does not move the dialog for a relative name, as far as I know Qt, so the dialog stays in `LastFolder` even if the file lies elsewhere. In `StartFor` a name counts as having a place of its own when it is absolute or when the file exists. Its folder is then the first one wanted, and `LastFolder` is the second.

A relative name for which no file exists is more likely a suggestion than a location. For that case I leave `LastFolder` as the only folder wanted and fill in the bare file name, without any directory part. A missing "games/x.sgf" therefore appears as "x.sgf" in the last folder.

The third weakness is a folder that is gone, for instance on a drive that has been unplugged. Take `LastFolder` as "/media/stick/games" with an empty `file.Name`, and suppose only "/media" still exists. Today that missing path goes straight to `setDirectory`, and Qt probably falls back to its top-level view of the computer. With the new lines `NearestFolder` steps from "/media/stick/games" to "/media/stick" and then to "/media", which exists, and the dialog starts there.

When two folders are wanted, I do not want to climb from the first one too early. If the proposed file's folder is gone but `LastFolder` still exists, the last folder is far more useful than some distant parent. `FirstFolder` therefore goes through the wanted folders once looking for one that exists as it stands, and only then tries their parents. An absolute name in a missing folder consequently opens in `LastFolder`, which differs from today and is intended.

The climb has to terminate. On a missing Windows drive the path reaches the drive root, whose `absolutePath` is itself, so the loop compares the parent with the folder and returns an empty string when they are equal. An empty `Folder` means that `setDirectory` is not called, and the dialog then keeps its own default, as it already does when `LastFolder` is empty.

The name needs some care once the folder is chosen separately. Qt probably resolves a bare name against the working directory when it looks for the entry to select, so I give `selectFile` the full path built from the chosen folder. Since an absolute path also makes `selectFile` move to its directory, building the path from `start.Folder` ensures that the two calls agree. Only when no folder is known does the bare name go in alone.

I considered remembering the file kind the user chose last, which would also make the dialog less rigid. That needs state on `QtUiServices`, and its header declares only `LastFolder` for this purpose. A global in this file would be shared between all instances and would leak one caller's choice into another's dialog. The proposed name already contains enough information, so everything here can be computed from the arguments and `LastFolder`.

The outcome of the dialog is handled as before. Cancelling returns false and writes neither `file.Name` nor `LastFolder`, and accepting stores the chosen file's folder and its encoded name. I deliberately do not replace `LastFolder` with the fallback folder, because a drive that is plugged in again should be found at the next request. The unattended check also still comes first, so a script run does no folder lookups here.

Tests can drive this because the dialog is Qt's own widget dialog. With temporary folders they should pin down that a gib name preselects the gib filter, and that a name matching nothing or an empty name keeps the first filter. They should also check that a deleted `LastFolder` opens its nearest existing parent and is unchanged after cancelling. Two more cases are worth having: an existing relative file opens its own folder despite `LastFolder`, and an absolute name in a deleted folder opens `LastFolder` with the bare name filled in.

@@ -3,11 +3,13 @@
  * first: Refuse then logs it to stderr, bumps Refused and calls OnRefused, and the request returns
  * its unanswered value with nothing shown. Otherwise dialogs belong to the active window,
  * described forms run modally through RunModal, and forms shown modelessly become FormWindows that
- * free themselves on close.
+ * free themselves on close. The open dialog starts in a folder that still exists, if one is found,
+ * with the proposed file's name filled in and a file kind that lists it, else the first kind.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +35,70 @@
     case mbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// How the open dialog starts.
+struct OpenStart {
+  QString Folder;  // empty: no folder found, the dialog keeps its own default
+  QString File;    // the name without its folder; empty when none is proposed
+  QString Filter;  // empty when there are no filters
+};
+
+// The wildcards of a name filter. They stand in its last parentheses; earlier ones belong to the
+// description.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the file; without a file or a match, the core's first file kind.
+QString FilterListing(const QStringList& filters, const QString& file) {
+  if (filters.isEmpty()) return {};
+  if (!file.isEmpty()) {
+    for (const QString& filter : filters)
+      if (QDir::match(PatternsOf(filter), file)) return filter;
+  }
+  return filters.front();
+}
+
+// The folder itself or the closest parent that exists; empty when even the root is gone, as on a
+// drive that was taken out.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The first wanted folder that exists. Parents are tried only when none of them does.
+QString FirstFolder(const QStringList& wanted) {
+  for (const QString& folder : wanted)
+    if (QFileInfo(folder).isDir()) return folder;
+  for (const QString& folder : wanted) {
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return {};
+}
+
+// An absolute name, or a relative one of an existing file, brings its own folder, which goes before
+// the last one. Any other name is only a suggestion for the last folder.
+OpenStart StartFor(const std::string& name, const QString& lastFolder, const QStringList& filters) {
+  QString file;
+  QStringList wanted;
+  if (!name.empty()) {
+    const QFileInfo proposed(QFile::decodeName(name.c_str()));
+    file = proposed.fileName();
+    if (proposed.isAbsolute() || proposed.exists()) wanted << proposed.absolutePath();
+  }
+  if (!lastFolder.isEmpty()) wanted << lastFolder;
+  return {FirstFolder(wanted), file, FilterListing(filters, file)};
 }
 
 // Result codes other than yes, no and cancel all get the accept role.
@@ -89,19 +155,24 @@
     Refuse(QStringLiteral("the open dialog"));
     return false;
   }
+  const QStringList filters = NameFilters(filter);
+  const OpenStart start = StartFor(file.Name, LastFolder, filters);
   QFileDialog dialog(DialogOwner(), QStringLiteral("열기"));
   // The same dialog on every desktop, and one the tests can answer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = NameFilters(filter);
   dialog.setNameFilters(filters);
-  // The first filter is preselected, so the dialog opens on the core's first file kind.
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  if (!LastFolder.isEmpty()) dialog.setDirectory(LastFolder);
-  if (!file.Name.empty()) dialog.selectFile(QFile::decodeName(file.Name.c_str()));
-  // Cancelling leaves both file.Name and LastFolder untouched.
+  if (!start.Filter.isEmpty()) dialog.selectNameFilter(start.Filter);
+  if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+  // By its full path where the folder is known, so that the name is not looked up in the working
+  // directory instead.
+  if (!start.File.isEmpty())
+    dialog.selectFile(start.Folder.isEmpty() ? start.File
+                                             : QDir(start.Folder).absoluteFilePath(start.File));
+  // Cancelling leaves both file.Name and LastFolder untouched, also when LastFolder is gone: a
+  // drive that comes back is found again next time.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().front();
   LastFolder = QFileInfo(chosen).absolutePath();
